Keep the pick pop-ups of the eight-entry bonus games inside the window. Today a pop-up starts at a height taken from its object's bounding box and rises by a share of the window height, and nothing checks where that ends. Over a tall object placed high on the screen the value can rise past the top edge, so the player loses sight of the prize. The point the pop-up starts from and the point it rises to should keep a small margin from the window's edges, for regular and super picks. The rise should keep its length, and pop-ups that already fit should stay where they are.

showPopup turns a PopupPlace into two values, an offset vector and a rise. The offset is the object's bounding-box width and height times across and up, and the rise is place.rise times h. Both go straight to showViborValue. The object's position never enters the calculation, so the function cannot know whether the resulting path is on the screen. The comment there already says that an object drawn 100 high starts its pop-up 60 above its position, which is a distance from the object and not a place in the window.

The cause is therefore a missing step and not a wrong factor. The factors in popups_ are shared by all the regular objects of a game, while their positions differ, so one pair of up and rise has to serve a low object and a high one. Lowering the factors until the highest object fits would also move the pop-ups of the low objects, which look right today. The correction has to be made per pick, once the object and its box are known.

An example shows it. Take a window 1500 wide and 1000 high, and an object 400 high whose position is x 940, y 670. With up 0.6 and rise 0.1, the present lines compute an offset of 240 and a rise of 100, so the pop-up starts at 910 and ends at 1010, which is 10 above the window. With a margin of 0.03 window heights, the highest allowed point is 970. The new calculation moves the path down by 40, so the offset becomes 200, the start is 870 and the end is 970, while the rise is still 100.

An object 300 high at y 300 shows the other side. Its offset is 180, so the pop-up starts at 480 and ends at 580, and both points are well inside the margins. shiftInside returns 0 for it, and adding 0 to the offset leaves the value exactly as it is now. That matters because most picks are probably of this kind, and their pop-ups should not change even by a rounding step. For this reason I compute a shift and add it to the offset, and do not rebuild the offset from a clamped window position.

I move the whole path and do not cut the rise short. A shortened rise would make the pop-up of a high object move differently from the others in the same bonus, and for an object close to the top it would barely move at all. The price is that such a pop-up starts lower over its object, which still reads as belonging to it. The alternative of changing the finished node does not work well either: showViborValue has probably started the rising action by the time it returns, so the place has to be right before the call.

The horizontal direction gets the same treatment, because across can push the start sideways and an object may stand near a side edge. The start and the end share one x, so the span passed to shiftInside has no length there. At x 20 in the same window the pop-up moves to 30, and at 940 it stays. The margin is measured in window heights in both directions, as the rise already is. It applies to the pop-up's point and not to its drawn size, since the size of the value's node is not known before it is made.

Some unusual inputs need a defined answer. A negative rise would make the end the lower point, so keepInWindow orders the two ends before it asks for a shift. A path longer than the room between the margins cannot fit at both ends. In that case the upper end is held inside, and the upward shift for a low start is limited so that it never pushes the upper end out. PopupPlace values in use are far smaller than that, but the rule should not depend on it.

The calculation now reads the object's position as well as its box. revealRegular already shows the pop-up before showRegularPick, and its comment explains this by the bounding box alone, so the comment has to mention the position too. revealSuper depends on the same order without saying so, and a short comment there keeps someone from swapping the two calls. The objects are made on the layer, so I compare their positions with w and h directly. This assumes that the layer lies at the window's lower-left corner, which its base class describes as the normal case.

A test should pin the tall object near the top, with its end at 970 and its rise still 100 in the example window, and the object at y 300, whose offset must be exactly 180. A super pick deserves a case of its own, because it uses other places from popups_ but must be fitted the same way. An object near the left edge covers the horizontal shift. The opacity needs no new expectation, since the choice between kBright and kDim stays as it is.

@@ -3,14 +3,52 @@
  * makes the four regular objects, showSuperObjects replaces them with two super ones, and the
  * reveal methods combine a pop-up, the game's own picture change and a sound. The arrays hold
  * references to the current objects, and the base reaches them through regularObject and
- * superObject.
+ * superObject. A pop-up whose path would leave the window is moved as a whole until it fits.
  */
 #include "bonus/EightEntryBonus.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint8_t kBright = 255;
 constexpr uint8_t kDim = 127;
+// The least distance of a pop-up's point from the window's edges, in window heights.
+constexpr float kPopupMargin = 0.03f;
+
+// Where a pop-up starts, from its object's position, and how far it rises from there.
+struct PopupPath {
+    gx::Vec2 offset;
+    float rise = 0.0f;
+};
+
+// The bounding box includes the object's scale: with up = 0.6, an object drawn 100 high starts its
+// pop-up 60 above its position.
+PopupPath measurePath(const gx::Sprite& object, const PopupPlace& place, float windowHeight) {
+    const gx::Size size = object.boundingBox().size;
+    return {{place.across * size.width, place.up * size.height}, place.rise * windowHeight};
+}
+
+// How far the span from `low` to `high` has to move to keep `margin` from both ends of `length`; 0
+// when it does already. A span too long for that keeps its high end inside.
+float shiftInside(float low, float high, float length, float margin) {
+    const float last = length - margin;
+    if (high > last) return last - high;
+    if (low < margin) return std::min(margin - low, last - high);
+    return 0.0f;
+}
+
+// The path of a pop-up over an object at `from`, moved into the window with its rise unchanged: in
+// a window 1000 high, a path from 910 to 1010 becomes one from 870 to 970.
+PopupPath keepInWindow(PopupPath path, gx::Vec2 from, gx::Size window) {
+    const float margin = kPopupMargin * window.height;
+    const gx::Vec2 start = from + path.offset;
+    const float end = start.y + path.rise;
+    const gx::Vec2 shift{shiftInside(start.x, start.x, window.width, margin),
+                         shiftInside(std::min(start.y, end), std::max(start.y, end), window.height, margin)};
+    path.offset = path.offset + shift;
+    return path;
+}
 
 }  // namespace
 
@@ -24,8 +62,8 @@
 
 void EightEntryBonus::revealRegular(int i, const PickResult& result) {
     gx::Sprite* object = regular(i);
-    // The pop-up comes before showRegularPick because a new frame could change the bounding box it
-    // is measured from.
+    // The pop-up comes before showRegularPick because the pick's show could change the bounding box
+    // and the position it is measured from.
     showPopup(result.shown, object, result.won ? popups_.win : popups_.loss, !result.won);
     showRegularPick(i, result.won);
     playRegularSound(result.won);
@@ -33,6 +71,7 @@
 
 void EightEntryBonus::revealSuper(int k, const PickResult& result) {
     gx::Sprite* object = superSprite(k);
+    // Before showSuperPick, for the same reason as in revealRegular.
     showPopup(result.shown, object, result.won ? popups_.superWin : popups_.superLoss, false);
     showSuperPick(k, result.won);
     playResultSound(result.won, true);
@@ -48,13 +87,11 @@
     onSuperStart();
 }
 
-// The pop-up's place is measured on the object as it stands when picked.
+// The pop-up's place is measured on the object as it stands when picked, then fitted to the window.
 void EightEntryBonus::showPopup(int value, gx::Sprite* object, const PopupPlace& place, bool bright) {
-    // The bounding box includes the object's scale: with up = 0.6, an object drawn 100 high starts
-    // its pop-up 60 above its position.
-    const gx::Size size = object->boundingBox().size;
-    const gx::Vec2 offset{place.across * size.width, place.up * size.height};
-    if (gx::Node* popup = showViborValue(value, object, offset, place.rise * h))
+    // The objects stand on the layer, so their positions compare with w and h directly.
+    const PopupPath path = keepInWindow(measurePath(*object, place, h), object->getPosition(), gx::Size{w, h});
+    if (gx::Node* popup = showViborValue(value, object, path.offset, path.rise))
         popup->setOpacity(bright ? kBright : kDim);
 }
 
